When a large numeric or specimen table is read on several threads and some line or landmark in it has to be refused, the parallel result is thrown away. The remaining rows are then parsed a second time by one thread, only to find out which line or specimen to name. The user waits longest for the files that fail, and the progress report starts over. A refused table should be reported straight from the parallel read, with the same message, line number and specimen number that a serial read gives. Tables that load today must load unchanged.

`readInParts` returns an optional today. It gives `nullopt` when `anyRefused` says that a stretch was refused, and also when a part carries a landmark `problem`. `readTable` takes `nullopt` as a sign to leave `read` false, and the `if (!read)` branch then runs `readRows` over everything from `p` to `end` on the calling thread. So a table that cannot be accepted costs a full parallel read and then a serial one.

The cause is that a stretch does not know where it stands in the file. The worker passes 0 for both `line` and `rowsBefore`, so a refusal inside a stretch carries a line number counted from the start of that stretch, and a landmark message would name a wrong specimen. The parallel read notices the mistake but cannot describe it, and the second read exists only to supply two numbers.

There is a second effect for a caller with a progress hook. The parallel read reports through `options.progress`, and the serial branch then reports `before + at`, where `before` is the offset of `p`, just after the first line with numbers. After a refusal the reported byte count therefore falls back to nearly the beginning.

The two numbers need different treatment. A line number depends only on the line feeds before the stretch, which can be counted without parsing anything. A specimen number depends on how many earlier lines hold a row, and blank lines hold none, so it is known only once the earlier stretches have been parsed.

For the line numbers I count the feeds of each stretch first, with `runParts` and `countLineFeeds`, and add them up. The new helper `linesBefore` returns the number of the line before each stretch, starting from `firstLine`, because `p` stands directly after that line. Each worker passes its own entry to `readRows`, so any `FileFormatError` it throws already names the right line and needs no rewriting.

I considered counting only after a refusal and then reading just the refused stretch again. That would spare good tables the counting pass, but it keeps a second parse of part of the file, and that parse would need its own progress and cancel handling. Another way is to throw an internal exception with a relative line and translate it later, which means changing every throw in the parsing functions. Counting line feeds on all threads is much lighter than parsing numbers, so I accept that small cost on every parallel read in exchange for simpler code.

For the specimen number I make `LandmarkProblem` hold facts instead of a finished sentence: the line, the row within its part, the landmark, and whether it is partly coded or has an infinite coordinate. `markMissing` fills these in, and `problemText` builds the message once the rows before the part are known. The wording is carried over exactly, since callers and probably tests compare it. With that, `readRows` has no use for `rowsBefore`, so the parameter goes, and both serial calls drop their 0.

The order of reports has to match the serial read. A serial read stops at its first line that is not a row of the table, and it mentions a landmark problem only if there was no such line. In the parallel read each worker throws at the first bad line of its own stretch, and the stretches are in file order. The first non-null entry in `failures` is therefore the first bad line of the file, and `readInParts` rethrows exactly that one. Landmark problems are examined only after `readInParts` has returned, so they still come second.

`readTable` then walks all parts in order and adds up `rowsBefore` as it goes. The first part, which holds the first line with numbers, is included, so a bad landmark there is still reported before one in a later stretch. When the table was read serially there is one part and `rowsBefore` is 0, so the same loop serves both paths.

Take a table whose line 1 is `1 2 3 4`, with one stretch covering lines 2 to 4 and another covering lines 5 to 7, and let line 6 be `1 x 3 4`. At present the second worker starts from line 0 and throws for line 2, that exception is discarded, and the serial read starts again at line 2 of the file to arrive at line 6. With the change, `linesBefore` gives 1 and 4, the second worker counts on from 4, and its own exception names line 6.

Now let line 6 of a specimen table be `-999 2 3 4` and line 3 be blank. The first part has one row, the stretch over lines 2 to 4 has two, and line 6 is row 2 of the last stretch. Today that stretch's problem only leads to `nullopt`. With the change the problem holds line 6, row 2 and landmark 1, three rows stand before its part, and the message begins with "specimen 5, landmark 1", as the serial read numbers it.

Cancelling and running out of memory must not be affected. The `stop` check still comes before the failures are looked at, so a stopped read throws `Cancelled` even if a stretch was also refused. I keep the call to `anyRefused`, because it throws again anything that is not an `Error`, such as a failed allocation; only when it returns true do I rethrow the first refusal. The counting pass checks what its parts threw as well, so a failure there is not lost.

If `p` already equals `end`, the single stretch is empty, the count is zero and nothing is parsed, which is fine. A last line without a line feed is also harmless, because the feeds of the last stretch are not added to any other stretch. The progress hook is still asked once before the counting starts, so a user who stops at that point does not wait for it.

Tests should compare a parallel read with a serial one for a wrong entry, a wrong count of numbers, a partly coded landmark and an infinite coordinate, each placed in a late stretch and with blank lines before it. One case should have a landmark problem early and a bad line late, to pin down that the bad line is reported. Another should have bad lines in two stretches, where the earlier one must be named. With a progress hook, a refused table should never report a smaller byte count than before.

@@ -145,7 +145,9 @@
 // is what a read reports first.
 struct LandmarkProblem {
     int line = 0;
-    std::string message;
+    std::size_t row = 0;       // from 1, among the rows of its part: those before it are counted later
+    std::size_t landmark = 0;  // from 1
+    bool partlyCoded = false;  // else it has an infinite coordinate
 };
 
 // One stretch of a table as read.
@@ -173,21 +175,31 @@
     return parseNumbers(p, stop, out, room, unusual, fileName, line);
 }
 
-// Marks the missing landmarks of one row of a table with 3p + 1 columns. A code in only some
-// coordinates, or an infinite coordinate, is the row's problem.
-std::optional<std::string> markMissing(double* row, std::size_t cols, std::size_t rowNumber)
+// What is wrong with the landmark of `problem`, for the error message; `rowsBefore` rows of
+// the table stand before the part that holds it.
+std::string problemText(const LandmarkProblem& problem, std::size_t rowsBefore)
+{
+    const std::string which = "specimen " + std::to_string(rowsBefore + problem.row) + ", landmark " +
+                              std::to_string(problem.landmark);
+    if (problem.partlyCoded)
+        return which + " is missing in some coordinates only; a missing landmark has NA, NaN, -999 or -9999 as all "
+                       "three of x, y and z";
+    return which + " has an infinite coordinate";
+}
+
+// Marks the missing landmarks of one row of a table with 3p + 1 columns, which stands on line
+// `line` and is row `row` (from 1) of its part. A code in only some coordinates, or an
+// infinite coordinate, is the row's problem.
+std::optional<LandmarkProblem> markMissing(double* numbers, std::size_t cols, int line, std::size_t row)
 {
     for (std::size_t i = 0; 3 * i + 3 < cols; ++i) {
-        double* xyz = row + 3 * i;
+        double* xyz = numbers + 3 * i;
         const LandmarkCoding coding = markMissingLandmark(xyz);
         if (coding == LandmarkCoding::Missing)
             continue;
-        const std::string which = "specimen " + std::to_string(rowNumber) + ", landmark " + std::to_string(i + 1);
-        if (coding == LandmarkCoding::PartlyCoded)
-            return which + " is missing in some coordinates only; a missing landmark has NA, NaN, -999 or -9999 as all "
-                           "three of x, y and z";
-        if (std::isinf(xyz[0]) || std::isinf(xyz[1]) || std::isinf(xyz[2]))
-            return which + " has an infinite coordinate";
+        const bool partlyCoded = coding == LandmarkCoding::PartlyCoded;
+        if (partlyCoded || std::isinf(xyz[0]) || std::isinf(xyz[1]) || std::isinf(xyz[2]))
+            return LandmarkProblem{line, row, i + 1, partlyCoded};
     }
     return std::nullopt;
 }
@@ -200,11 +212,10 @@
 }
 
 // Reads the lines of [p, end) after the first line with numbers, which gave `cols` numbers
-// on line `firstLine`; `line` is the number of the line before p, `rowsBefore` the rows
-// before p.
-void readRows(const char* p, const char* end, const TableForm& form, int firstLine, int line, std::size_t rowsBefore,
-              std::string_view fileName, TablePart& part, std::atomic<std::size_t>* done,
-              const std::atomic<bool>* cancel, const std::function<bool(std::size_t)>& report)
+// on line `firstLine`; `line` is the number of the line before p.
+void readRows(const char* p, const char* end, const TableForm& form, int firstLine, int line, std::string_view fileName,
+              TablePart& part, std::atomic<std::size_t>* done, const std::atomic<bool>* cancel,
+              const std::function<bool(std::size_t)>& report)
 {
     const std::size_t cols = part.rows.cols();
     const bool landmarks = form.landmarks && cols >= 4 && (cols - 1) % 3 == 0;
@@ -231,8 +242,7 @@
         if (form.leadingIds)
             part.ids.emplace_back(id);
         if (unusual && landmarks && !part.problem)
-            if (auto problem = markMissing(row, cols, rowsBefore + part.rows.rows() + 1))
-                part.problem = LandmarkProblem{line, std::move(*problem)};
+            part.problem = markMissing(row, cols, line, part.rows.rows() + 1);
         part.rows.commitRow();
         if (next - reported >= static_cast<std::ptrdiff_t>(kProgressStep)) {
             reported = next;
@@ -262,17 +272,33 @@
     return points;
 }
 
-// The rows after the first line with numbers, read in parallel stretches, or nullopt when a
-// stretch holds a refusal (the serial read then says which comes first).
-std::optional<std::vector<TablePart>> readInParts(const char* p, const char* end, const TableForm& form,
-                                                  std::size_t cols, int firstLine, std::size_t lineLength,
-                                                  std::string_view fileName, const ReadOptions& options,
-                                                  std::size_t threads, std::size_t total)
+// For each stretch between two neighbours of `points`, the number of the line before it;
+// `line` is that of the first. The line feeds are counted in parallel.
+std::vector<int> linesBefore(const std::vector<const char*>& points, int line)
+{
+    std::vector<std::size_t> feeds(points.size() - 1, 0);
+    const auto countPart = [&](std::size_t i) { feeds[i] = countLineFeeds(points[i], points[i + 1]); };
+    for (const std::exception_ptr& failure : platform::runParts(feeds.size(), countPart))
+        if (failure)
+            std::rethrow_exception(failure);
+    std::vector<int> before(feeds.size(), line);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        before[i] = before[i - 1] + static_cast<int>(feeds[i - 1]);
+    return before;
+}
+
+// The rows after line `firstLine`, the first with numbers, read in parallel stretches; p is
+// the start of the line after it. A line that is no row of the table is refused as the serial
+// read refuses it; landmark problems are left in the parts.
+std::vector<TablePart> readInParts(const char* p, const char* end, const TableForm& form, std::size_t cols,
+                                   int firstLine, std::size_t lineLength, std::string_view fileName,
+                                   const ReadOptions& options, std::size_t threads, std::size_t total)
 {
     const std::vector<const char*> points = lineStarts(p, end, threads);
     const std::size_t count = points.size() - 1;
     if (options.progress && !options.progress(total - static_cast<std::size_t>(end - p), total))
         throw Cancelled();
+    const std::vector<int> before = linesBefore(points, firstLine);
     std::vector<TablePart> parts(count);
     std::vector<std::atomic<std::size_t>> done(count);
     std::atomic<bool> stop{false};
@@ -280,7 +306,7 @@
         parts[i].rows = ColumnRows(cols);
         // Room for the rows if they are as long as the first; the parts are copied anyway.
         parts[i].rows.reserve(static_cast<std::size_t>(points[i + 1] - points[i]) / lineLength + 16);
-        readRows(points[i], points[i + 1], form, firstLine, 0, 0, fileName, parts[i], &done[i], &stop, {});
+        readRows(points[i], points[i + 1], form, firstLine, before[i], fileName, parts[i], &done[i], &stop, {});
     };
     std::function<void()> poll;
     if (options.progress)
@@ -294,11 +320,12 @@
     const std::vector<std::exception_ptr> failures = platform::runParts(count, work, poll);
     if (stop.load())
         throw Cancelled();
-    if (platform::anyRefused(failures))
-        return std::nullopt;
-    for (const TablePart& part : parts)
-        if (part.problem)
-            return std::nullopt;  // its row number is known to the serial read only
+    if (platform::anyRefused(failures)) {
+        // Each stretch stops at its first bad line, so the first refusal is the file's first.
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
     return parts;
 }
 
@@ -373,7 +400,7 @@
             feeds - countLineFeeds(bytes.data(), next) + (next != end && end[-1] != '\n' ? 1 : 0);
         parts[0].rows.reserve(1 + linesAfter);
         // The first row is read again, now into its place.
-        readRows(p, next, form, firstLine, line - 1, 0, fileName, parts[0], nullptr, nullptr, {});
+        readRows(p, next, form, firstLine, line - 1, fileName, parts[0], nullptr, nullptr, {});
         p = next;
         break;
     }
@@ -382,24 +409,26 @@
     const std::size_t cols = parts[0].rows.cols();
 
     const std::size_t threads = platform::threadsFor(options.threads);
-    bool read = false;
     if (threads > 1 && bytes.size() >= options.parallelFrom) {
-        if (auto more =
-                readInParts(p, end, form, cols, firstLine, lineLength, fileName, options, threads, bytes.size())) {
-            for (TablePart& part : *more)
-                parts.push_back(std::move(part));
-            read = true;
-        }
-    }
-    if (!read) {
+        std::vector<TablePart> more =
+            readInParts(p, end, form, cols, firstLine, lineLength, fileName, options, threads, bytes.size());
+        for (TablePart& part : more)
+            parts.push_back(std::move(part));
+    } else {
         const auto before = static_cast<std::size_t>(p - bytes.data());
         std::function<bool(std::size_t)> report;
         if (options.progress)
             report = [&](std::size_t at) { return options.progress(before + at, bytes.size()); };
-        readRows(p, end, form, firstLine, line, 0, fileName, parts[0], nullptr, nullptr, report);
-    }
-    if (parts[0].problem)
-        throw FileFormatError(std::string(fileName), parts[0].problem->line, parts[0].problem->message);
+        readRows(p, end, form, firstLine, line, fileName, parts[0], nullptr, nullptr, report);
+    }
+    // Every line is a row or blank; now the first landmark problem counts, its specimen
+    // numbered by the rows of the parts before.
+    std::size_t rowsBefore = 0;
+    for (const TablePart& part : parts) {
+        if (part.problem)
+            throw FileFormatError(std::string(fileName), part.problem->line, problemText(*part.problem, rowsBefore));
+        rowsBefore += part.rows.rows();
+    }
 
     TableRead out;
     for (TablePart& part : parts)
